When other runs hold all the kept slot threads, RequestPool::run() does not return once its own jobs are finished. It goes on waiting for extra slots that have not even started, and a requested stop does not shorten that wait. A run should return as soon as its queue is done, or dropped by a stop, and its running jobs have ended, so that one slow refresh does not hold up another.

run() adds one to lent.left for each extra slot before it hands that slot to slotThreads().start(), and it returns only when left is back at zero. A slot therefore counts from the moment it is requested, not from the moment it has a thread. slotThreads() is limited to 32 threads, and start() queues a job until a thread is free. When other runs occupy those threads, the calling thread can work through the whole queue by itself and then block on slots that have nothing left to do. The header promises that after a stop, run() returns as soon as the running jobs have ended, and this wait breaks that promise.

Take a pool with m_slots at 3 and two short jobs, while all 32 threads are busy elsewhere. Today left reaches 2, the calling thread finishes both jobs, and the wait lasts until another run has released threads for both queued slots. If a slot counts only once it has begun, the count is 0 when work() returns, so run() returns immediately. With m_slots at 8, suppose that three of the seven lent slots have begun when a stop arrives. Today left falls from 7 to 4 and stays there until more threads become free, whereas the new count falls from 3 to 0 and the run ends.

Counting on entry is not enough, because a queued slot still starts eventually, and by then the RequestPool may be destroyed. The slot needs a way to learn that the run is over without touching the pool. I keep the state in a shared_ptr that each lambda copies, and add an ended flag to it. A slot checks the flag and raises the count under the same mutex that run() holds when it sets the flag. It is therefore either counted and waited for, or it leaves before it uses this. Raising the thread limit would only move the point at which the problem appears, and withdrawing queued slots would need an operation that OwnedThreadPool does not offer.

Setting ended right after the calling thread's own work() loses no job. Without a stop, the header's contract means that nothing is queued or running at that point. After a stop, queued jobs are to be dropped anyway, and slots already inside work() are still waited for. A slot that gets its thread while the run is in progress joins in as before. Slots left over in the queue also do no harm to shutdownThreads(), because join() runs them and they return at once. The comment above slotThreads() should say that a slot may come too late to work at all.

A test should occupy all 32 kept threads with a blocked run, then run a second pool with a few jobs and check that run() returns before the first is released. It should destroy the second pool before that release, so that the late slots start after their pool is gone. A second case should request a stop while some slots are still waiting for a thread.

@@ -3,14 +3,16 @@
 #include "OwnedThreadPool.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace vantorel {
 
 namespace {
 
 // The threads that lend the runs their extra slots, kept while idle: a fresh thread costs a
-// few milliseconds at every refresh. Enough for two full runs at once; more wait their turn,
-// which costs time but never correctness, since any one slot works the whole queue.
+// few milliseconds at every refresh. Enough for two full runs at once; slots beyond that start
+// late or find their run ended, which costs time but never correctness, since any one slot
+// works the whole queue.
 OwnedThreadPool &slotThreads()
 {
     static auto *threads = new OwnedThreadPool(32, OwnedThreadPool::kKeepForGood); // outlives every run; see shutdownThreads()
@@ -49,29 +51,35 @@
 
 void RequestPool::run()
 {
-    // Every lent slot counts itself out; the run ends only when all of them have, including
-    // any still waiting for a free thread.
+    // Every lent slot counts itself in and out; the run waits only for those that have begun.
+    // One that gets its thread after the run has ended leaves at once: the pool may be gone
+    // by then, so it looks at this shared state before it touches the pool.
     struct Lent
     {
         std::mutex mutex;
         std::condition_variable done;
-        int left = 0;
-    } lent;
+        int working = 0;
+        bool ended = false;
+    };
+    const auto lent = std::make_shared<Lent>();
     for (int i = 1; i < m_slots; ++i) {
-        {
-            const std::lock_guard lock(lent.mutex);
-            ++lent.left;
-        }
-        slotThreads().start([this, &lent] {
+        slotThreads().start([this, lent] {
+            {
+                const std::lock_guard lock(lent->mutex);
+                if (lent->ended)
+                    return;
+                ++lent->working;
+            }
             work();
-            const std::lock_guard lock(lent.mutex);
-            if (--lent.left == 0)
-                lent.done.notify_all();
+            const std::lock_guard lock(lent->mutex);
+            if (--lent->working == 0)
+                lent->done.notify_all();
         });
     }
     work();
-    std::unique_lock lock(lent.mutex);
-    lent.done.wait(lock, [&] { return lent.left == 0; });
+    std::unique_lock lock(lent->mutex);
+    lent->ended = true;
+    lent->done.wait(lock, [&] { return lent->working == 0; });
 }
 
 void RequestPool::work()
